append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for those values, as to_valid_utf8 does for ill-formed input, so that it always appends valid UTF-8. Output for scalar values must not change.

append_utf8 picks the byte count from the numeric range of cp alone: 1 below 0x80, 2 below 0x800, 3 below 0x10000, else 4. Nothing in that chain excludes the surrogates U+D800 to U+DFFF, which fall in the three-byte range, or values above U+10FFFF, which take the four-byte form. The declaration leaves that check to the caller. If a caller misses it, the appended bytes are ones that decode_utf8 is documented to refuse. to_valid_utf8 already has an answer for data without a valid form, namely U+FFFD, but it holds that answer as a local byte string that append_utf8 cannot share.

I want the encoder to apply the same policy. Before the range chain, a cp that is not a scalar value becomes U+FFFD, and the existing three-byte case then encodes it. The function returns void, so it has no way to report a failure, and silently appending nothing would hide that a character was lost. Keeping the replacement as a char32_t instead of a byte string gives both functions one definition: to_valid_utf8 can pass it to append_utf8, and its local constant is no longer needed.

For 0xD800, the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80; neither is valid UTF-8. With the check, both append EF BF BD. U+00E9 still gives C3 A9. In to_valid_utf8, encoding 0xFFFD yields EF BF BD, exactly the bytes of the present literal, so repaired text stays the same. How far the loop advances after a replacement is also unaffected, because i still moves by scan.prefix.

The risk lies at the boundaries, so a test should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded normally, and 0xD800, 0xDFFF and 0x110000 as replaced. U+FFFD itself is a scalar value and must pass through unchanged. Callers that already check their value see no difference, so the documented precondition does them no harm. The JSON and Gemini request code both call append_utf8, and they probably pass only scalar values, but that still has to be checked.

@@ -3,9 +3,25 @@
 
 namespace kavrel {
 
+namespace {
+
+// Stands in for whatever has no valid UTF-8 form, when encoding and when repairing text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-8 encodes scalar values alone: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 // The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
 // else 4. For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+// A value that is not a scalar value is appended as U+FFFD, so the output is always valid.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        cp = REPLACEMENT_CHARACTER;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,7 +121,6 @@
 // Each ill-formed prefix becomes one U+FFFD, and scanning resumes after it. For "\xE2\x82A" the
 // two bytes give one replacement, then "A" is copied.
 std::string to_valid_utf8(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -113,7 +128,7 @@
         if (scan.code_point.length != 0) {
             out.append(bytes.substr(i, scan.code_point.length));
         } else {
-            out.append(replacement);
+            append_utf8(out, REPLACEMENT_CHARACTER);
         }
         i += scan.prefix;
     }
